The operator outcome tests look only at DEST after a run that met a fault. If pellimar left a partial or temporary file beside DEST, the operator would find it, but these tests would pass. They should also fail on any stray name in the folder where the test keeps DEST or a missing source. Please also cover sources that lie in a folder that does not exist or below a regular file, for downloads and uploads, and a refused file URL whose DEST is "-". Failed downloads should be recorded as unsuccessful. All existing checks must stay.

The comment at the top of this file promises that a run that met a fault leaves no file behind that looks like the download. The checks that back this promise look at one name only. After a failed download, the test compares file_exists(dest) with row.after != "-", and it reads DEST when DEST should be there. Anything the run leaves under another name in the same folder goes unnoticed.

Take a row whose after is "-", and suppose that pellimar left a partial file named out.bin.part next to DEST. With the present lines, file_exists(dest) is false and row.after != "-" is false as well, so the comparison holds and the row passes. An operator who opens that folder still finds half a download. The test should compare the folder's real contents, which would be a set holding out.bin.part, with the expected empty set, and fail while printing both.

The need is therefore a way to ask what a folder holds. I add a small free function, names_in, beside base64_of. It returns the entries of a folder as a std::set of strings. A set suits this because readdir promises no order, and because EXPECT_EQ on two sets prints their elements, so a failure names the stray file directly.

I considered checking for particular suffixes with file_exists instead. That would tie the test to guesses about how pellimar names its temporary files, and a changed name would slip through. Listing the folder needs no such guess. Only "." and ".." are dropped, so hidden names count too, and a hidden name is a likely choice for a temporary file.

For the listing itself I use opendir and readdir from dirent.h rather than std::filesystem. The file already works at the POSIX level with sys/stat.h and unistd.h, and some older toolchains need an extra library to link std::filesystem. If opendir fails, the helper must not quietly return an empty set, because several tests expect exactly an empty set. It therefore calls ADD_FAILURE with the path and the system's reason. It saves errno first, since building the failure message could overwrite it.

The standard output test gets the same question. It already reads DEST when row.dest is not "-", but it says nothing about the folder when the bytes go to standard output. With the new lines the expected set starts empty and gains "out.bin" only for a file DEST. The rows with "-" then require an empty work folder, and the rows with a file require that one name and no other.

The failed download test follows the same pattern, with row.after deciding whether "out.bin" is expected. Its file_exists comparison stays, because it states the main point plainly and gives a short message when DEST itself is wrong. I also keep the parsed record in a variable and check that TransferSuccess is "false". Today this test checks the exit status and the TransferError text, so a record that named an error and still claimed success would pass.

For file URLs, the expected names cannot be a fixed set as easily, because the work folder also holds the fifo that some rows use as their source. There I take the folder's names just before the run, after DEST has been written or removed, and compare them with the names afterwards. A refused source should change nothing, so equality before and after is the right statement. It also holds whichever value row.existed has.

The source rows deserve two more kinds of path. The missing.bin row covers a missing name in a folder that exists. A path such as missing/data.bin, whose folder is absent as well, should give the same reason, "No such file or directory", and the folder check shows that no folder called missing appears. A path below data.bin, which is a regular file, makes the system answer "Not a directory". That is a different errno from the one behind the missing rows, so it would expose a message that was fixed text rather than the system's reason.

A refused source with "-" for DEST has no test among these file URL rows, which always write to out.bin. I add a test of its own instead of another column in the existing table, because the checks on DEST's old bytes make no sense for standard output. It expects exit status 1, the same standard error line, and a record with TransferSuccess "false" and the same TransferError text. The present test treats refusal as independent of DEST, so the same result should follow here.

In that test, /dev/zero is the most telling row. If pellimar opened it and copied from it, standard output would fill with zero bytes. The check that r.out contains no '\0' states that none of them arrived ahead of the record. As in the existing test, the options carry a timeout of 30 seconds, so a run that did start copying ends in a failure instead of holding the suite up for the default time. I do not assert that every line of standard output belongs to the record, because that depends on the record's layout, which this test does not need to fix.

The upload table now spells out the full two-line message in each row, so each source is written up to three times. Adding rows in that form would bury the only part that differs, which is the reason. I keep source and reason in the row and build the message once in the loop. For /dev/null this gives "ERROR: File /dev/null could not be opened", a newline, "ERROR: /dev/null: not a regular file" and a newline, exactly the text expected today. The gopher row keeps its longer reason about the unknown scheme, also character for character.

With that shape, the upload rows gain a source in a missing folder, a source below data.bin and /dev/zero. The last takes the same path as /dev/null, since both are character devices, but it would never end if it were read. The folder check matters for uploads too. If an open for reading ever created its file, missing.bin would appear after the run, and neither the messages nor the empty standard output would show it. I put one ordinary file, beside.bin, in the folder, so the comparison also notices if a failed upload removes something it does not own.

The main assumption is that pellimar already cleans up after itself, including whatever it keeps while it resumes a download. The promise in the header comment points that way, so I expect the new checks to hold with the program as it is. The header comment then has to mention the folder as well as the download. No existing expectation becomes weaker: each present row keeps its exit status, its standard error and its checks on DEST.

@@ -1,12 +1,18 @@
 // What an operator finds after a run that met a fault: no credential of the
 // URLs in -diagnostic's account or the record, no success where the bytes
-// did not all arrive, no file left behind that looks like the download, and
-// the system's reason beside an upload source that cannot be used. Each row
-// is a command, its exit status and its standard error, and what it left.
+// did not all arrive, no file left behind that looks like the download and no
+// stray one in its folder, and the system's reason beside an upload source
+// that cannot be used. Each row is a command, its exit status and its standard
+// error, and what it left.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <set>
 
 #include "quarlo_utils/strings/base64.h"
 #include "tests/support/local_servers.h"
@@ -39,6 +45,23 @@
   TempDir served_, work_;
   std::string resource_;
 };
+
+// The names in the folder `path`, hidden ones too, without "." and "..".
+std::set<std::string> names_in(const std::string& path) {
+  std::set<std::string> names;
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "could not list " << path << ": " << std::strerror(error);
+    return names;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(folder);
+  return names;
+}
 
 std::string base64_of(const std::string& text) {
   return quarlo::base64_encode_bytes(reinterpret_cast<const unsigned char*>(text.data()),
@@ -131,9 +154,12 @@
     RunResult r = run_redirected(row.redirection, {url, row.dest});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, row.err);
+    std::set<std::string> expected;
     if (row.dest != "-") {
+      expected.insert("out.bin");
       EXPECT_TRUE(read_file(dest) == resource_);
     }
+    EXPECT_EQ(names_in(work_.path()), expected);
   }
 }
 
@@ -168,11 +194,17 @@
     RunResult r = run_pellimar({server.url(row.path), dest});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(parse_printed_record(r.out).text("TransferError"), row.error) << r.out;
+    const PrintedRecord record = parse_printed_record(r.out);
+    EXPECT_EQ(record.value("TransferSuccess"), "false") << r.out;
+    EXPECT_EQ(record.text("TransferError"), row.error) << r.out;
     EXPECT_EQ(file_exists(dest), row.after != "-");
+    std::set<std::string> expected;
     if (row.after != "-") {
+      expected.insert("out.bin");
       EXPECT_TRUE(read_file(dest) == row.after);
     }
+    // No part of the download stays beside DEST under another name.
+    EXPECT_EQ(names_in(work_.path()), expected);
   }
 }
 
@@ -193,12 +225,17 @@
       {fifo, "not a regular file", true},
       {"/dev/zero", "not a regular file", false},
       {work_.file("missing.bin"), "No such file or directory", true},
+      {work_.file("missing/data.bin"), "No such file or directory", false},
+      // A name below a regular file.
+      {served_.file("data.bin") + "/x", "Not a directory", false},
+      {served_.file("data.bin") + "/x", "Not a directory", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     const std::string dest = work_.file("out.bin");
     unlink(dest.c_str());
     if (row.existed) write_file(dest, "old bytes");
+    const std::set<std::string> names = names_in(work_.path());
     RunOptions options;
     options.timeout_seconds = 30;
     RunResult r = run_pellimar({"file://" + row.path, dest}, options);
@@ -214,35 +251,69 @@
     if (row.existed) {
       EXPECT_EQ(read_file(dest), "old bytes");
     }
+    EXPECT_EQ(names_in(work_.path()), names);
+  }
+}
+
+// The same refusals with "-" for DEST: the record still says what happened,
+// and none of the source's bytes come before it.
+TEST_F(PellimarOperatorOutcomes, AFileSourceIsRefusedForStandardOutputToo) {
+  struct Row {
+    std::string path;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {served_.path(), "Is a directory"},
+      {"/dev/zero", "not a regular file"},
+      {work_.file("missing.bin"), "No such file or directory"},
+      {served_.file("data.bin") + "/x", "Not a directory"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    RunOptions options;
+    options.timeout_seconds = 30;
+    RunResult r = run_pellimar({"file://" + row.path, "-"}, options);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "ERROR: could not read " + row.path + ": " + row.reason + "\n");
+    EXPECT_EQ(r.out.find('\0'), std::string::npos);
+    const PrintedRecord record = parse_printed_record(r.out);
+    EXPECT_EQ(record.value("TransferSuccess"), "false") << r.out;
+    EXPECT_EQ(record.text("TransferError"),
+              "Client library encountered an error: Couldn't read a file:// file")
+        << r.out;
+    EXPECT_EQ(names_in(work_.path()), std::set<std::string>());
   }
 }
 
 TEST_F(PellimarOperatorOutcomes, AnUploadSourceThatCannotBeUsedSaysWhy) {
   ScriptedHttpServer server(served_.path());
   ASSERT_TRUE(server.ok());
-  const std::string missing = work_.file("missing.bin");
-  const std::string opened = "could not be opened\n";
+  write_file(work_.file("beside.bin"), "another file");
+  const std::set<std::string> names = names_in(work_.path());
   struct Row {
     std::string source;
-    std::string err;
-  };
-  const Row rows[] = {
-      {missing, "ERROR: File " + missing + " " + opened + "ERROR: " + missing +
-                    ": No such file or directory\n"},
-      {work_.path(), "ERROR: File " + work_.path() + " " + opened + "ERROR: " + work_.path() +
-                         ": Is a directory\n"},
-      {"/dev/null", "ERROR: File /dev/null " + opened + "ERROR: /dev/null: not a regular file\n"},
+    std::string reason;
+  };
+  const Row rows[] = {
+      {work_.file("missing.bin"), "No such file or directory"},
+      {work_.file("missing/x.bin"), "No such file or directory"},
+      {served_.file("data.bin") + "/x", "Not a directory"},
+      {work_.path(), "Is a directory"},
+      {"/dev/null", "not a regular file"},
+      {"/dev/zero", "not a regular file"},
       {"gopher://127.0.0.1/x",
-       "ERROR: File gopher://127.0.0.1/x " + opened +
-           "ERROR: gopher://127.0.0.1/x: unknown URL scheme \"gopher\" (pellimar takes http, "
-           "https, ftp and file); as a local file: No such file or directory\n"},
+       "unknown URL scheme \"gopher\" (pellimar takes http, https, ftp and file); "
+       "as a local file: No such file or directory"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     RunResult r = run_pellimar({row.source, server.url("/upload/x.bin")});
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(r.err, "ERROR: File " + row.source + " could not be opened\n" + "ERROR: " +
+                         row.source + ": " + row.reason + "\n");
     EXPECT_EQ(r.out, "");
+    // Looking for the source made no file of its name, and removed none.
+    EXPECT_EQ(names_in(work_.path()), names);
   }
 }
 
